Windows are placed as if there were one screen. A window centred on the screen always opens on the primary one, even when the user works on another, and a window centred on its owner can open with its title bar off the screen. A window left where no screen shows its title bar stays there when it is shown again or restored from minimised. Windows should open on the screen in use, with the top left corner inside its available area, and lost ones should come back within reach. Windows that fit on a single screen must open where they do now.

Center decides the position of every showing that goes through StartShowing. For anything other than poDesigned and a window centred on its owner, it takes QGuiApplication::primaryScreen() and centres on that screen's available geometry. Nothing in it asks where the user is working, so with the application on a second monitor each new window opens on the first one. poScreenCenter is the default value of FormPosition, so this probably affects most windows of the program.

The second weakness is in the owner case. The area is then the owner's frameGeometry(), and the result of area.center() - rect().center() goes straight to move. A dialog larger than an owner that sits near a screen edge gets a negative coordinate, and its title bar lands where the mouse cannot reach it. The same arithmetic pushes a window larger than the available area past the top left corner even on the primary screen.

The third weakness concerns windows that already have a position. Show, for a visible window, only calls BringToFront, and that does not help if the window lies on a monitor that has since been unplugged. changeEvent only forwards to QWidget, so a window restored from minimised keeps whatever position it had. A poDesigned window is never moved at all, even when its chosen position is on no screen.

Two examples fix the numbers. Take two screens side by side, each with an available area of 1920x1040, the second starting at x = 1920, and an 800x600 window opened while the active window is on the second. Today it goes to 959 - 399 = 560 and 519 - 299 = 220, on the first screen. With the new placement the area's centre is 2879, so x becomes 2880 - 1 - 399 = 2480 and y stays 220. On a single 1920x1040 area, both versions give 560 and 220.

For the owner case, take an owner of 400x300 at 0,0 and a dialog of 800x600. The owner's centre is 199,149, so today the dialog moves to -200,-150. The new code computes the same centred point and then fits it into the available area of the owner's screen, which gives 0,0. If the owner is in the middle of the screen and the dialog fits around it, the fitting step changes nothing.

To find the screen in use, I ask the windows rather than the mouse. The active window is the best witness, because the user has just acted in it. The owner comes next, and after it the ownerless windows in the order they were created, since the application may have no active window when a timer opens something. The primary screen remains the last resort. I skip the window being placed, hidden windows and minimised ones, because their geometry says nothing about where the user is looking.

The cursor position would be a simpler source, but I reject it: a keyboard user can leave the pointer on another monitor all day. The owner alone is not enough either, because a window created without an owner would still always go to the primary screen. The list from ApplicationForms() is already shared by the windows and is appended to as they are created, so it serves as the fallback without any new bookkeeping. Its comment should say that the order now matters.

A window can straddle two screens, so I choose the screen that shares the largest area with its frame. This also answers the case where no screen shares any area: the search returns null and the caller falls back to the screen in use. An owner that is itself off every screen then no longer drags its dialog along, because the dialog is centred on the working screen instead.

Fitting moves the corner as little as possible. The coordinate is first limited so that the right and bottom edges stay inside, and then raised to the left and top edges of the area. The order matters for a window larger than the screen: the left and top edges win, so the title bar remains available. I do not shrink the window, because its size belongs to its design, and StartShowing deliberately fixes it for borders that are not sizeable.

For windows that already have a position I want a much lighter rule. A user may park a window partly past an edge on purpose, and Show should not undo that. So the test is whether enough of the title bar can still be grabbed: at least 64 pixels of its width, or the whole width of a narrower window, and half of a 24-pixel strip in height. An 800x600 window at 2100,200 with only the 1920x1040 screen left fails the test and comes back to 1120,200, while one at 1800,200 still offers 120 pixels and stays put.

A poDesigned window gets the same light rule, but only if its position was set explicitly, which Qt records in WA_Moved. Without that attribute the window system chooses the place, and calling move would take the choice away. Maximised, full-screen and minimised windows are left out of the rescue, since moving them would fight the window state. Center itself still moves a centred window that is to open maximised, so it should normally maximise on the chosen screen.

The restore case belongs in changeEvent, which receives the state change. I check that the old state was minimised and the new one is not, and then queue the rescue instead of running it inside the event, because the window system may still report geometry just after the state changes. The queued call uses the window as its context, so Qt drops it if the window is deleted first. It also checks that the window is visible, because a state can be changed on a hidden window.

StartShowing needs no new logic, but the order of its calls becomes significant. Center has to run before show(), while the active window is still the one the user comes from, and I want a comment there so that nobody swaps the two. ShowModal goes through StartShowing as well, so modal windows get the same placement. Everything new can be file-local functions, so the class declaration and the callers of Show and ShowModal stay as they are.

Tests should pin down the single-screen centre to prove that ordinary windows have not moved, then the oversized dialog over an owner in the corner, which must end at the top left of the available area. A visible window moved far outside and shown again must return with its title bar in reach, and one hanging partly over the edge must keep its position. The frame is one limit to remember: Qt knows its thickness only after the first showing, so centring keeps using the client size, and the right or bottom border may overlap the edge by a few pixels. The two-screen choice needs a platform configuration with more than one screen, which still has to be checked for the test setup.

@@ -4,8 +4,10 @@
  * hands control to a replaceable runner, whose default keeps calling ModalLoopStep until that
  * reports the end. A result set during a modal showing is only a request to close, which
  * CloseQuery or OnClose can still refuse. FormDestroy has to run while the object is still
- * complete, so Free and the deferred delete call it before destruction begins. The windows share
- * one list of ownerless windows, one modal runner and one key filter installed on the application.
+ * complete, so Free and the deferred delete call it before destruction begins. A window opens on
+ * the screen the user is working on, and one whose title bar is out of reach is brought back when
+ * it is shown again or restored. The windows share one list of ownerless windows, one modal runner
+ * and one key filter installed on the application.
  */
 #include "platform/ui/Form.h"
 
@@ -25,11 +27,90 @@
 namespace {
 
 // Holds only windows created without an owner. The pointers are weak, so an entry whose window has
-// gone reads as null instead of dangling.
+// gone reads as null instead of dangling. They stay in creation order, which WorkingScreen relies
+// on to try the oldest window first.
 QVector<QPointer<Form>>& ApplicationForms()
 {
     static QVector<QPointer<Form>> forms;
     return forms;
+}
+
+// The part of a title bar that must be on a screen for the user to be able to drag the window.
+constexpr int TitleHeight = 24;
+constexpr int MinGrabWidth = 64;
+
+// The screen that shows the largest part of a frame, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on, for placing the given window: that of the active window, else
+// of the owner, else of the oldest ownerless window in view, else the primary one.
+QScreen* WorkingScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    QVector<const QWidget*> candidates{QApplication::activeWindow(), owner ? owner->window() : nullptr};
+    for (const QPointer<Form>& form : ApplicationForms())
+        candidates.append(form.data());
+    for (const QWidget* candidate : candidates) {
+        // The geometry of a hidden or minimised window does not tell where the user is looking.
+        if (!candidate || candidate == window || !candidate->isVisible() || candidate->isMinimized())
+            continue;
+        if (QScreen* screen = ScreenShowing(candidate->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a top left corner as little as needed for a window of this size to lie inside the area. The
+// left and top edges win when the window is larger than the area, so its title bar stays in view.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(title);
+        if (shared.width() >= qMin(frame.width(), MinGrabWidth) && shared.height() >= TitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window the user can no longer drag, as when its screen was unplugged. A window
+// merely hanging over an edge stays where the user put it.
+void BringIntoReach(QWidget* window)
+{
+    // In these states the window system decides the place.
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TitleInReach(frame))
+        return;
+    QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        screen = WorkingScreen(window);
+    if (screen)
+        window->move(FitInto(screen->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 // Returned by reference so that SetModalRunner can replace the runner in place.
@@ -312,19 +393,32 @@
     }
 }
 
-// A window asking for its owner's centre but having no parent falls back to the screen. With
-// poDesigned the area stays invalid and the window is not moved. For example, an 800x600 window on
-// an available area of 1920x1040 at 0,0 moves to 959-399 = 560 and 519-299 = 220.
+// A window asking for its owner's centre falls back to the working screen when it has no parent or
+// its owner is on no screen. For example, an 800x600 window on an available area of 1920x1040 at
+// 0,0 moves to 959-399 = 560 and 519-299 = 220.
 void Form::Center()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    if (FormPosition == Position::poDesigned) {
+        // The designed place is kept while it can be reached. Without WA_Moved no place was ever
+        // set, and the window system chooses one.
+        if (testAttribute(Qt::WA_Moved))
+            BringIntoReach(this);
+        return;
+    }
+    QScreen* screen = nullptr;
     QRect area;
-    if (FormPosition == Position::poOwnerFormCenter && parentWidget())
+    if (FormPosition == Position::poOwnerFormCenter && parentWidget()) {
         area = parentWidget()->window()->frameGeometry();
-    else if (FormPosition != Position::poDesigned && screen)
+        screen = ScreenShowing(area);
+    }
+    if (!screen) {
+        screen = WorkingScreen(this);
+        if (!screen)
+            return;
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    }
+    // A window larger than its owner may reach past the edge of the screen, hence the fitting.
+    move(FitInto(screen->availableGeometry(), area.center() - rect().center(), size()));
 }
 
 void Form::StartShowing()
@@ -332,6 +426,8 @@
     // A fixed border keeps the designed size; a maximised window still fills the screen.
     if (m_border != BorderStyle::bsSizeable && !(windowState() & Qt::WindowMaximized))
         setFixedSize(size());
+    // Before show(), while the active window is still the one the user comes from: its screen is
+    // where this window opens.
     Center();
     // OnShow runs once the window is visible (its controls can take the focus), before it
     // is activated.
@@ -363,9 +459,10 @@
 
 void Form::Show()
 {
-    // A window already visible only comes to the front; its show and activate handlers do not run
-    // again.
+    // A window already visible only comes to the front, and back within reach if its title bar is
+    // on no screen; its show and activate handlers do not run again.
     if (isVisible()) {
+        BringIntoReach(this);
         BringToFront();
         return;
     }
@@ -548,6 +645,19 @@
 void Form::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange || isMinimized())
+        return;
+    if (!(static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized))
+        return;
+    // The screen may have gone while the window was minimised. The check is queued because the
+    // window system may still report the restored geometry after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                BringIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form::contextMenuEvent(QContextMenuEvent* e)
